When a screenshot fails against its golden file, the picture of the differences is often no help. If only palette entries changed, the picture is plain grey, although the failure text promises differences in red. If the sizes differ, there is no picture at all, and one from an earlier failure may still lie beside the shot. The picture should also show pixels whose colour changed and areas that only one of the two images has, and the failure text should say which colours to look for. A picture from an earlier run should not survive. Failures with only differing pixel indices should read as they do now.

A mismatch can have three causes: pixel indices that differ, palette entries that differ, and sizes that differ. The picture written beside the shot covers only the first. differenceImage compares expected.pixels[i] with actual.pixels[i] and marks a difference with kDiffers. For any other pixel it takes the colour from expected.palette alone and turns it into a dim grey. The actual palette plays no part in that loop.

This makes a palette-only failure misleading. Suppose entry 7 is 0x0000FF in the golden file and 0x00FF00 in the shot, and both images use index 7 in the same places. Those pixels compare equal, so each is drawn from the expected red. The light value is 255 * 3 / 10, which is 76, and the drawn index is 12 + (76 >> 2) / 3, which is 18. That is an ordinary grey. The picture therefore contains no red, yet expectMatchesGolden announces it with "  differences in red: " followed by the path.

A size mismatch has the opposite problem. expectMatchesGolden calls differenceImage only when both widths and both heights agree, because that function indexes both images with one index. A shot of 320x208 against a golden file of 320x200 therefore yields text alone, although a picture would show at once whether eight rows were added at the bottom or the whole layout moved.

There is also the matter of old pictures. The file at diffPath is removed when the images match and when the golden file is renewed, but not when the check fails without drawing anything. After an ordinary failure followed by a size mismatch, the earlier picture still lies beside the new shot and appears to belong to it. The same happens when the golden file is missing or the shot itself cannot be read.

The obvious route is to extend differenceImage, but I leave its results alone. It is a public function whose declared contract is the expected picture in dim greys with every differing pixel in red, for two images of the same size. A new mark there would change what its callers get and make that contract incomplete. I add an internal drawComparison instead, and expectMatchesGolden uses it for the file it writes.

The two functions should still agree on what a matching pixel looks like, so I move the shared parts into helpers. dimGrey holds the weighting and the 12..33 range, and greysAndRed builds the palette with its 64 greys and the red entry. differenceImage calls both and computes the same values as today. The cost is that differenceImage no longer serves the check itself, but I prefer that to altering a declared function.

drawComparison makes a canvas as wide as the wider image and as high as the higher one, with both images aligned at the top left. For each position, markAt first asks which of the images contains it. A position in only the expected image becomes kOnlyExpected, which is blue, and one in only the actual image becomes kOnlyActual, which is green. Where both have a pixel, each image is indexed with its own width, so the row offsets stay right when the widths differ.

In the common area, a differing index still gives kDiffers. If the indices agree but the two palettes disagree about that entry, the pixel becomes kRecoloured, drawn in yellow. In the example above, the pixels with index 7 go from grey 18 to index 254. I let the index comparison win over the colour comparison, because a pixel with a different index is already a difference whatever its colours are, and red should keep its present meaning.

The new marks sit at 252, 253 and 254, just below kDiffers, so they cannot collide with the greys. A canvas can also have a corner that belongs to neither image. With an expected image of 320x200 and an actual one of 300x210, the positions with x from 300 to 319 and y from 200 to 209 lie outside both. They get index 0, which is black and darker than the darkest matching pixel, whose index is 12.

The failure text has to follow the picture, so legendOf builds it from the marks that really occur in the pixels. When only pixel indices differ, the result is still "  differences in red: " with the path and a newline, exactly as now. A palette-only failure reads "  changed colours in yellow: " and the path. The 320x208 shot reads "  extra area in green: " and the path if its upper 200 rows match in index and colour, and other marks are joined with commas.

One case leaves nothing to mark: the sizes and all pixel indices agree, and the changed palette entries are used by no pixel. Writing an all-grey picture would repeat the present confusion, so I write no file and say in the failure that no pixel uses a changed palette entry. The check still fails, because the palette is part of what must match, and the reader learns that the images look alike.

For the old pictures, I remove the file at diffPath once, at the start of expectMatchesGolden, before the shot is read. This replaces the removals in the match and renewal branches, and it covers the failing paths as well. After any call, a picture at that path therefore comes from that call, provided the removal itself succeeds. The error code is still ignored, so a file that does not exist causes no exception. A missing golden file is still reported in text alone, since there is nothing to draw the shot against.

I do not touch the report from describeDifferences. GoldenImageTest compares that text exactly, and it still gives the counts and positions where it does today. A size mismatch therefore keeps its text, while the picture adds what the text leaves out. An image shifted by an inserted column on the left will show a lot of red, because I do not try to find the best alignment, but that is still a truthful comparison of positions.

Tests should pin the palette case first: a used entry that changes must give index 254 at its pixels and the yellow wording, and an unused one must give no file. A pair that differs in both width and height should check the blue, green and black areas and the canvas size. A further test should place a file at the picture's path and check that it is gone after a failure without a golden file. A plain pixel difference should still give the present wording and index 255.

@@ -3,8 +3,9 @@
  * renewed golden file or a test failure. Both files are read and checked for shape first, then
  * described as text, and an empty description is what counts as a match. Otherwise the renewal
  * switch decides between copying the shot over the golden file and reporting a failure with a
- * picture of the differences. The comparing helpers index both pictures with the expected one's
- * dimensions, so a size mismatch has to be caught before they run.
+ * picture of the differences. The describing helpers and differenceImage index both pictures with
+ * the expected one's dimensions, so a size mismatch has to be caught before they run. Only
+ * drawComparison, which makes the picture for a failure, takes pictures of different sizes.
  */
 #include "GoldenImage.h"
 
@@ -24,6 +25,13 @@
 // These limits shorten only the listing; the totals still count every difference.
 constexpr int kPixelsListed = 8;
 constexpr int kColoursListed = 4;
+
+// Marks that drawComparison uses besides DifferenceImage::kDiffers. They lie above the 64 greys.
+constexpr std::uint8_t kRecoloured = 254;   // same index, but its palette entry changed
+constexpr std::uint8_t kOnlyExpected = 253; // outside the actual picture
+constexpr std::uint8_t kOnlyActual = 252;   // outside the expected picture
+// Black, and darker than any matching pixel: a corner that neither picture reaches.
+constexpr std::uint8_t kOutsideBoth = 0;
 
 // Only the exact value "1" switches renewal on; an unset variable, "yes" or "01" all leave the
 // check comparing.
@@ -52,6 +60,26 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF,
                   (rgb >> 16) & 0xFF);
     return text;
+}
+
+// The index that shows a matching pixel of this colour. It is dim, so that the marks stand out
+// against any picture.
+std::uint8_t dimGrey(std::uint32_t rgb) {
+    // The weights 3, 6 and 1 add up to 10, so white stays 255. It then becomes 12 + 63 / 3 = 33
+    // and black becomes 12, which keeps matching pixels within 12..33 and clear of every mark.
+    std::uint32_t light = ((rgb & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb >> 16)) / 10;
+    return static_cast<std::uint8_t>(12 + (light >> 2) / 3);
+}
+
+// Indices 0..63 are the 64 greys, kDiffers is red and the rest is black.
+std::vector<std::uint32_t> greysAndRed() {
+    std::vector<std::uint32_t> palette6(256, 0);
+    // Six-bit grey g is repeated in all three colour bytes, which makes the index its own
+    // brightness.
+    for (std::uint32_t g = 0; g < 64; ++g)
+        palette6[g] = g | (g << 8) | (g << 16);
+    palette6[DifferenceImage::kDiffers] = 63;
+    return palette6;
 }
 
 void describePixels(const platform::IndexedImage& e, const platform::IndexedImage& a,
@@ -104,6 +132,58 @@
            out.pixels.size() == static_cast<std::size_t>(out.width) * out.height;
 }
 
+// What the comparison shows at one place. Each picture is indexed with its own width, so the sizes
+// may differ.
+std::uint8_t markAt(const platform::IndexedImage& e, const platform::IndexedImage& a, int x,
+                    int y) {
+    bool inExpected = x < e.width && y < e.height;
+    bool inActual = x < a.width && y < a.height;
+    if (!inExpected) return inActual ? kOnlyActual : kOutsideBoth;
+    if (!inActual) return kOnlyExpected;
+    std::uint8_t index = e.pixels[static_cast<std::size_t>(y) * e.width + x];
+    if (index != a.pixels[static_cast<std::size_t>(y) * a.width + x])
+        return DifferenceImage::kDiffers;
+    if (e.palette[index] != a.palette[index]) return kRecoloured;
+    return dimGrey(e.palette[index]);
+}
+
+// Lays both pictures over each other at the top left corner, on a canvas that holds either.
+DifferenceImage drawComparison(const platform::IndexedImage& e, const platform::IndexedImage& a) {
+    DifferenceImage d;
+    d.width = std::max(e.width, a.width);
+    d.height = std::max(e.height, a.height);
+    d.palette6 = greysAndRed();
+    d.palette6[kRecoloured] = 0x003F3F;   // yellow
+    d.palette6[kOnlyExpected] = 0x3F0000; // blue
+    d.palette6[kOnlyActual] = 0x003F00;   // green
+    d.pixels.reserve(static_cast<std::size_t>(d.width) * d.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.pixels.push_back(markAt(e, a, x, y));
+    return d;
+}
+
+// Names only the marks that occur in the picture; empty when there are none.
+std::string legendOf(const DifferenceImage& d) {
+    struct Mark {
+        std::uint8_t index;
+        const char* text;
+    };
+    static constexpr Mark kMarks[] = {
+        {DifferenceImage::kDiffers, "differences in red"},
+        {kRecoloured, "changed colours in yellow"},
+        {kOnlyExpected, "missing area in blue"},
+        {kOnlyActual, "extra area in green"},
+    };
+    std::string legend;
+    for (const Mark& m : kMarks) {
+        if (std::find(d.pixels.begin(), d.pixels.end(), m.index) == d.pixels.end()) continue;
+        if (!legend.empty()) legend += ", ";
+        legend += m.text;
+    }
+    return legend;
+}
+
 } // namespace
 
 std::string describeDifferences(const platform::IndexedImage& expected,
@@ -126,26 +206,14 @@
     DifferenceImage d;
     d.width = expected.width;
     d.height = expected.height;
-    // Indices 0..63 are the 64 greys, kDiffers is red.
-    d.palette6.assign(256, 0);
-    // Six-bit grey g is repeated in all three colour bytes, which makes the index its own
-    // brightness.
-    for (std::uint32_t g = 0; g < 64; ++g)
-        d.palette6[g] = g | (g << 8) | (g << 16);
-    d.palette6[DifferenceImage::kDiffers] = 63;
+    d.palette6 = greysAndRed();
     d.pixels.resize(expected.pixels.size());
     for (std::size_t i = 0; i < d.pixels.size(); ++i) {
         if (expected.pixels[i] != actual.pixels[i]) {
             d.pixels[i] = DifferenceImage::kDiffers;
             continue;
         }
-        std::uint32_t rgb = expected.palette[expected.pixels[i]];
-        // The weights 3, 6 and 1 add up to 10, so white stays 255. It then becomes 12 + 63 / 3 =
-        // 33 and black becomes 12, which keeps matching pixels within 12..33 and clear of
-        // kDiffers.
-        std::uint32_t light = ((rgb & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb >> 16)) / 10;
-        // Dim, so that the red stands out against any picture.
-        d.pixels[i] = static_cast<std::uint8_t>(12 + (light >> 2) / 3);
+        d.pixels[i] = dimGrey(expected.palette[expected.pixels[i]]);
     }
     return d;
 }
@@ -154,6 +222,10 @@
                          std::source_location where) {
     std::string golden = fromRoot(goldenPng);
     std::string diffPath = diffPathFor(actualPng);
+    // A picture from an earlier run says nothing about this shot, so it goes first, whatever the
+    // outcome. Passing an error code keeps the removal of a file that does not exist from throwing.
+    std::error_code ignored;
+    fs::remove(diffPath, ignored);
     platform::IndexedImage actual;
     // An unreadable shot fails before the renewal switch is looked at, so it can never replace a
     // golden file.
@@ -168,12 +240,7 @@
     bool haveGolden = readPicture(golden, expected);
     std::string differences =
         haveGolden ? describeDifferences(expected, actual) : "no golden file\n";
-    // Passing an error code keeps the removal of a file that does not exist from throwing.
-    std::error_code ignored;
-    if (differences.empty()) {
-        fs::remove(diffPath, ignored);
-        return;
-    }
+    if (differences.empty()) return;
     if (renewing()) {
         std::error_code error;
         fs::create_directories(fs::path(golden).parent_path(), error);
@@ -183,17 +250,20 @@
                 << "cannot renew " << golden << ": " << error.message();
         else
             std::printf("renewed %s from %s\n", golden.c_str(), actualPng.c_str());
-        fs::remove(diffPath, ignored);
         return;
     }
     std::string picture;
-    // differenceImage needs equal sizes, so a missing golden file or a size mismatch is reported
-    // in text alone.
-    if (haveGolden && expected.width == actual.width && expected.height == actual.height) {
-        DifferenceImage d = differenceImage(expected, actual);
-        if (platform::writeIndexedPng(diffPath, d.width, d.height, d.pixels.data(),
-                                      d.palette6.data()))
-            picture = "  differences in red: " + diffPath + "\n";
+    // Without a golden file there is nothing to draw the shot against, so that is reported in text
+    // alone.
+    if (haveGolden) {
+        DifferenceImage d = drawComparison(expected, actual);
+        std::string legend = legendOf(d);
+        // A picture without a mark would be plain grey and only mislead.
+        if (legend.empty())
+            picture = "  no pixel uses a changed palette entry, so no picture is written\n";
+        else if (platform::writeIndexedPng(diffPath, d.width, d.height, d.pixels.data(),
+                                           d.palette6.data()))
+            picture = "  " + legend + ": " + diffPath + "\n";
     }
     ADD_FAILURE_AT(where.file_name(), where.line())
         << actualPng << " does not match " << golden << ":\n"
